ApplyPatchFile misreports two outcomes. When the user stops it while sections are being applied, it can still return kDone with links, although nothing was recorded. When two sections overlap, the detail is just their numbers. Both results should say what really happened, so callers can trust them.

ApplyPatchFile fills its EditResult from the section reports that reach options.onSection, and it ignores everything else about porter.Apply. That works while each section gets a report and the reports stay true. A stopped run breaks this: according to the porter's interface, Apply then adds nothing to the journal at all, and Stopped() tells that it happened. Suppose a patch has three sections and the user stops after the first is reported as kApplied with target 0x2000. Today the result is kDone with links holding 0x2000, although the journal has no such record. With the new check the result is kNotApplied, the detail is "applying it was stopped", and links is empty.

The second fault is in the switch on loaded.status. PatchLoadStatus::kOverlap has no case of its own, so it falls into default, which copies loaded.detail. For an overlap that text holds only the two section numbers, so the user gets "1 and 2" as the whole reason for kBadPatch. A case of its own turns this into "data sections 1 and 2 change the same bytes". The default stays for the other statuses, such as kCannotOpen, whose detail already says why.

I ask porter.Stopped() and do not test the return value of Apply, because false also means that a section ended the command. In that case what the earlier sections do still goes in, and the callback has already set the right status. The stop overrides an earlier failure on purpose: if section 2 was declined and the run is stopped later, the links collected from section 1 are just as wrong, and the stop is what explains the empty journal. The comment saying that the first failure is the one reported needs that exception. I reuse kNotApplied because a new status would need a change in the header and probably in the callers that map statuses to messages.

A test should stop the progress during Apply, and not during Load, then check the status, the empty links and that the journal has no records. CountingProgress can do this, but its stopAfter must allow for the Proceed calls that Load probably makes first. A second test should load a patch with two overlapping sections and check that the detail names both numbers and the reason. Runs that are not stopped keep their results, since the new block is entered only when Stopped() is true.

@@ -525,6 +525,10 @@
             case PatchLoadStatus::kStopped:
                 result.detail = "reading it was stopped";
                 break;
+            case PatchLoadStatus::kOverlap:
+                // The load detail holds only the two section numbers, such as "1 and 2".
+                result.detail = "data sections " + loaded.detail + " change the same bytes";
+                break;
             default:
                 result.detail = loaded.detail;
                 break;
@@ -540,7 +544,8 @@
     options.onSection = [&](const SectionReport& r) {
         if (onSection) onSection(r);
         // Every section is passed on to onSection, but once a failure has set the status, later
-        // sections leave result unchanged. The first failure is therefore the one reported.
+        // sections leave result unchanged. The first failure is therefore the one reported, unless
+        // the run is stopped after it.
         if (!result.Done()) return;
         switch (r.result) {
             case SectionResult::kApplied:
@@ -593,9 +598,16 @@
                 break;
         }
     };
-    // The outcome is built only from the section reports through the callback above; Apply's own
-    // return value is not used.
+    // The outcome is built from the section reports through the callback above; Apply's own return
+    // value is not used, because a section that ended the command has been reported already.
     porter.Apply(0, ws.firmware, ws.journal, ws.searchCursor, options, progress);
+    // A stopped run adds nothing to the journal, so whatever its sections reported before the stop
+    // does not hold any more.
+    if (porter.Stopped()) {
+        result.status = EditStatus::kNotApplied;
+        result.detail = "applying it was stopped";
+        result.links.clear();
+    }
     return result;
 }
 
